The test handle on the fake control spells out several of its rules twice. `fireFsCommand` and `fireFlashCall` each copy their texts, tell a null text from a failed allocation and fill dispatch parameters by index. The two `log` overloads each walk the recorded calls, and `setResult` and `skipOutput` each look up a method's answer. A new event or log view would mean copying those rules again, and a swapped argument index would still compile. Please state each of these rules once, with event texts given in declaration order. Results, argument order and log contents must stay as they are.

The handle has three pairs of members that do the same work in separate bodies. None of them is wrong today, so the goal is a rewrite that keeps behaviour and leaves one place to read, and one place to change, for each rule. The events matter most, because their rules are the easiest to get wrong when they are copied.

In `fireFsCommand`, both inputs go through `SysAllocString` into a `ScopedBstr`. A failed allocation is then separated from a null input, and two `VARIANTARG` entries are filled by number. Entry 0 takes `argsText` and entry 1 takes `commandText`, because dispatch order puts the last argument first. `fireFlashCall` repeats the same steps for one text. The reversal exists only as hand-written indices next to a comment, so a mix-up compiles cleanly and shows up only when a sink receives the command where it expects the arguments.

I want a caller to name the texts in the order the event declares them and to leave the reversal to shared code. A small class in an unnamed namespace suits this, because the parameters hold raw `BSTR` values that must stay allocated while `fireEvent` runs. A free function returning just the parameter vector would need somewhere else to keep the owning `ScopedBstr` objects. `TextArguments` therefore owns both the strings and the vector, and each firing member keeps it as a local variable.

The constructor sizes the parameter vector from the list and walks it from the back while it reads the texts from the front. Take `fireFsCommand(u"quit", u"now")`. The present lines put "now" in `params[0]` and "quit" in `params[1]`. In the new code the reverse iterator starts at index 1, so "quit" goes there first, and "now" follows at index 0. The sink gets the same two `VT_BSTR` values in the same positions.

Null inputs need care. With `fireFsCommand(u"quit", nullptr)`, `SysAllocString` returns null for the second text, and the present test on `args` keeps that from being reported as a lack of memory. The event goes out with a null `bstrVal` at index 0. The new constructor makes the same distinction for each text: it marks the arguments incomplete only when the text is not null and the `BSTR` is. An empty but non-null text still has to be allocated, so a failure there counts, as it does now.

Both texts are attempted before the outcome is examined, which is also what the present code does. If either allocation fails, `complete()` is false, the member returns `E_OUTOFMEMORY` and `fireEvent` is not reached. I keep that decision in the two firing members instead of throwing from the constructor, because they already report failure through an `HRESULT` and their callers compare that value.

For the owning container I choose `std::deque` over `std::vector`. Adding to the end of a deque constructs the element in place and does not relocate the existing ones, so the code asks nothing of `ScopedBstr` beyond the construction, the null test and the `get()` that these members already use. A vector would require the type to be movable. That probably holds, but there is no reason to depend on it for one or two strings.

Lifetime works out as before. The local `TextArguments` is destroyed after the return expression has been evaluated, so the strings are freed once `fireEvent` has come back, just as the local `ScopedBstr` variables are today. `params()` returns a non-const reference because `fireEvent` is already called with a modifiable vector, and I leave that signature alone. An event with other argument types can still build its own vector and call `fireEvent` directly.

The two `log` overloads differ only in which calls they accept. Both build a vector, walk `m_calls` in order and append `call.text()`. I move that walk into `textsOf`, which takes the acceptance test as a parameter. The unfiltered overload accepts every call, and the filtered one keeps its `std::find` comparison on `call.method`. Making the unfiltered overload call the filtered one with an empty list would be wrong, because an empty list matches no method and the result would be empty.

As an example, suppose the recorded methods are `Play`, `Stop` and `Play`. Today `log()` gives three lines, and `log({"Play"})` gives the first and third in that order. After the rewrite, the always-true test yields the same three lines, and the name test yields the same two. The matching remains exact, so the comment above the filtered overload stays correct as it stands.

The last pair is the lookup of a programmed answer. `setResult` and `skipOutput` both index `m_answers` with a string made from the method name, and they rely on `operator[]` creating a missing entry. The comment explaining this sits in `setResult`, although it describes how the two members work together. I put the lookup and its explanation in `answerFor`. It takes the map as a parameter, since a free function has no access to the object's private members. Calling `skipOutput` after `setResult` for one method still leaves the result on the entry, because both reach the same `Answer`.

The changes outside the helpers are small: the deque needs its standard header, and the six members shrink to calls. No public signature changes, so existing tests compile as they are. I know that the tests fire an FSCommand with "quit" and "now" and expect `E_NOTIMPL`, and fire a FlashCall request and expect `S_OK`. Both results still come straight from `fireEvent`, so those expectations hold.

The tests should pin the points where a shared helper could go wrong for several callers at once. A sink that records its parameters should see the FSCommand arguments at index 0 and the command at index 1, and a null argument should arrive as a null `BSTR` without `E_OUTOFMEMORY`. For the log, a filter naming two methods should keep the recording order and not the order of the names, and an empty filter should return nothing. For the answers, setting a result and the skip flag in either order should leave both in effect.

@@ -4,8 +4,59 @@
 #include "platform/wide.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace fake_control {
+
+namespace {
+
+// operator[] creates the Answer when the method has none yet, so a result and a skipOutput flag
+// set by separate calls land on the same entry.
+Answer& answerFor(std::map<std::string, Answer, std::less<>>& answers, std::string_view method) {
+    return answers[std::string(method)];
+}
+
+// The text of each recorded call that `keep` accepts, in recording order.
+template <typename Predicate>
+std::vector<std::string> textsOf(const std::vector<Call>& calls, Predicate keep) {
+    std::vector<std::string> lines;
+    for (const Call& call : calls) {
+        if (keep(call))
+            lines.push_back(call.text());
+    }
+    return lines;
+}
+
+// The BSTR arguments of one event, given in the order the event declares them. Owns the strings,
+// so it has to outlive the call that params() is passed to.
+class TextArguments {
+public:
+    explicit TextArguments(std::initializer_list<const WCHAR*> texts) : m_params(texts.size()) {
+        // Dispatch order: the last argument first.
+        auto param = m_params.rbegin();
+        for (const WCHAR* text : texts) {
+            platform::ScopedBstr& owned = m_owned.emplace_back(SysAllocString(text));
+            // The null test on the text keeps a null one from being taken as a failed allocation.
+            if (text != nullptr && !owned)
+                m_complete = false;
+            param->vt = VT_BSTR;
+            param->bstrVal = owned.get();
+            ++param;
+        }
+    }
+
+    // False when a text that is not null could not be allocated.
+    [[nodiscard]] bool complete() const noexcept { return m_complete; }
+    [[nodiscard]] std::vector<VARIANTARG>& params() noexcept { return m_params; }
+
+private:
+    // A deque constructs each string in place and does not relocate it when another is added.
+    std::deque<platform::ScopedBstr> m_owned;
+    std::vector<VARIANTARG> m_params;
+    bool m_complete = true;
+};
+
+}  // namespace
 
 // Every constructor ends in the pointer constructor, so each FakeControl calls hold() once and its
 // destructor calls drop() once; copies share one ControlObject and do not duplicate it.
@@ -39,15 +90,13 @@
 void FakeControl::lack(Interface which) { m_object->m_lacking.insert(which); }
 
 void FakeControl::setResult(std::string_view method, HRESULT hr, platform::WideString description) {
-    // operator[] creates the Answer when the method has none yet, so a result and a skipOutput
-    // flag set by separate calls land on the same entry.
-    Answer& answer = m_object->m_answers[std::string(method)];
+    Answer& answer = answerFor(m_object->m_answers, method);
     answer.result = hr;
     answer.description = std::move(description);
 }
 
 // Leaves any result already set for the method as it is.
-void FakeControl::skipOutput(std::string_view method) { m_object->m_answers[std::string(method)].skipOutput = true; }
+void FakeControl::skipOutput(std::string_view method) { answerFor(m_object->m_answers, method).skipOutput = true; }
 
 // Drops results and skipOutput flags together, for every method.
 void FakeControl::clearResults() { m_object->m_answers.clear(); }
@@ -60,20 +109,14 @@
 std::vector<Call> FakeControl::calls() const { return m_object->m_calls; }
 
 std::vector<std::string> FakeControl::log() const {
-    std::vector<std::string> lines;
-    for (const Call& call : m_object->m_calls)
-        lines.push_back(call.text());
-    return lines;
+    return textsOf(m_object->m_calls, [](const Call&) { return true; });
 }
 
 // Keeps the recording order and only those entries whose method equals one of `only` exactly.
 std::vector<std::string> FakeControl::log(std::initializer_list<std::string_view> only) const {
-    std::vector<std::string> lines;
-    for (const Call& call : m_object->m_calls) {
-        if (std::find(only.begin(), only.end(), call.method) != only.end())
-            lines.push_back(call.text());
-    }
-    return lines;
+    return textsOf(m_object->m_calls, [only](const Call& call) {
+        return std::find(only.begin(), only.end(), call.method) != only.end();
+    });
 }
 
 void FakeControl::clearLog() { m_object->m_calls.clear(); }
@@ -88,29 +131,17 @@
 HRESULT FakeControl::invalidateRgn(HRGN region, BOOL erase) { return m_object->invalidateRgn(region, erase); }
 
 HRESULT FakeControl::fireFsCommand(const WCHAR* command, const WCHAR* args) {
-    platform::ScopedBstr commandText(SysAllocString(command));
-    platform::ScopedBstr argsText(SysAllocString(args));
-    // The null tests on the inputs keep a null command or args from being taken as a failed
-    // allocation.
-    if ((command != nullptr && !commandText) || (args != nullptr && !argsText))
+    TextArguments arguments{command, args};
+    if (!arguments.complete())
         return E_OUTOFMEMORY;
-    // Dispatch order: the last argument first.
-    std::vector<VARIANTARG> params(2);
-    params[0].vt = VT_BSTR;
-    params[0].bstrVal = argsText.get();
-    params[1].vt = VT_BSTR;
-    params[1].bstrVal = commandText.get();
-    return fireEvent(DISPID_FSCommand, params);
+    return fireEvent(DISPID_FSCommand, arguments.params());
 }
 
 HRESULT FakeControl::fireFlashCall(const WCHAR* request) {
-    platform::ScopedBstr requestText(SysAllocString(request));
-    if (request != nullptr && !requestText)
+    TextArguments arguments{request};
+    if (!arguments.complete())
         return E_OUTOFMEMORY;
-    std::vector<VARIANTARG> params(1);
-    params[0].vt = VT_BSTR;
-    params[0].bstrVal = requestText.get();
-    return fireEvent(DISPID_FlashCall, params);
+    return fireEvent(DISPID_FlashCall, arguments.params());
 }
 
 // An empty vector passes nullptr instead of data(), whose value is unspecified for an empty
